A Polygon3 can be marked closed, meaning that its last point joins its first, but cutting one into grid cells treats it as open. The stretch from the last point back to the first gives no pieces, so a closed outline is missing the cells along one side. For a closed polygon of three or more points, makePolygonInCell should cut that stretch too, in both forms, with the pieces coming last in path order. First and last point numbers on the pieces must remain valid indices into the polygon. Open polygons must give the same pieces as today.

Both forms of makePolygonInCell go through cutPolygon, which copies polygon->getSize() points into a vector and hands that vector to polylinecut::cut. The cutter only sees a sequence of points, so it cuts the segments between consecutive entries and nothing else. The polygon's closed flag is never read. Polygon3 defines closed as the last point joining the first, and its own length-refining and nearest-point operations count the closing segment, so the cut is the odd one out.

The remedy belongs in cutPolygon, because that is where the polygon is turned into plain points and where both public forms meet. Repeating the first point at the end of the vector makes the closing segment an ordinary segment for the cutter, with the same clipping and the same exact sharing of exit and entry points. An extra field in polylinecut::Options would need changes in the cutter for something the point vector can already express. Asking callers to append the point themselves would make the closed flag meaningless here and would alter their polygon.

The closing segment is not always worth adding. With one point, the repeated point would turn an input that the cutter rejects into a path of two equal points, and that failure has to stay. With two points, the way back only retraces the single segment and would list its cells again. So I require more than two points. If the last point already equals the first, the ring is drawn shut and the closing segment has no length, so I leave the vector as it is. An undefined point still makes the cutter answer false, since every original point is still passed.

The repeated point has a side effect on the numbering. For a polygon of size n, the cutter knows it as point n, which is not an index of the polygon, and a caller reading getAt(n) would get an undefined point. Only the last piece can contain it, because it ends the path. If that piece begins its points with n, it holds no other point, so both its first and last point become 0, which is the same position. If it also holds earlier points, I set its last point to n - 1.

I considered mapping n to 0 in every case, which looks simpler. However, a ring lying wholly inside one cell would then report first point 0 and last point 0, as though it held a single point. A piece holding points 3 and 4 of a four-point ring would report 3 and 0, and a loop from first to last would visit nothing. Using n - 1 keeps the range ascending, and point 0 is already the start of the path.

Take a closed square whose four points lie at the centres of the four cells of a 2 x 2 grid with one layer. Today the cutter gets 4 points and returns four pieces, the last one ending inside the fourth cell with an undefined exit. With the change it gets 5 points, the fourth piece gains an exit into the first cell, and a fifth piece follows there with first and last point 0. For a closed triangle inside one cell, the result is one piece with points 0 to 2 both before and after, because the cutter's last point 3 is brought back to 2.

The neighbour queries keep their rules. The fourth piece of the square now has the fifth as its next neighbour through the shared exit point. The first piece still has no previous neighbour, even for a ring, because the path begins at point 0 and its index is 0. Wrapping round there could send a caller that follows neighbours into an endless loop, so I only state this in the comment. Well paths are probably open, so the well code should see no difference.

A test should pin down the square with its five pieces and their point numbers, the triangle in one cell, and the same square left open with four pieces. It should also check that a closed polygon of one point still fails, and that a ring whose last point repeats the first gives the same pieces whether or not it is flagged closed. Running the square through the domain form as well would confirm that both forms agree.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces of a polyline cut into pillar grid cells, as a shared object with a subject tag
  * and user data. Both makePolygonInCell forms build polylinecut::Options, copy the polygon's
- * points into a vector and let polylinecut::cut replace the pieces. The neighbour queries find a
+ * points into a vector and let polylinecut::cut replace the pieces. A closed polygon of three or more
+ * points is cut along its closing segment too, as the last segment of the path; the point numbers of
+ * the pieces stay indices of the polygon. The neighbour queries find a
  * piece's place by pointer arithmetic. They then compare the piece's entry or exit point with the
  * adjacent piece, which matches exactly when the cutter joined them.
  */
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Whether the path has to return from the last point to the first. Two points would only be retraced,
+// and a ring whose last point repeats the first is shut already.
+bool hasClosingSegment(const Polygon3& polygon) {
+    const int size = polygon.getSize();
+    return polygon.isClosed() && size > 2 && polygon.getAt(size - 1) != polygon.getAt(0);
+}
+
+// The cutter numbers the repeated first point closingPoint (the polygon's size), which is no index of the
+// polygon. Only the last piece can hold it, as it ends the path.
+void dropClosingPoint(std::vector<PolygonInCell>& pieces, int closingPoint) {
+    if (pieces.empty()) return;
+    PolygonInCell& last = pieces.back();
+    if (last.getFirstPoint() == closingPoint) {
+        // No other point in the piece: it is the polygon's point 0.
+        last.setFirstPoint(0);
+        last.setLastPoint(0);
+    } else if (last.getLastPoint() == closingPoint) {
+        // Not 0 here, so that first .. last stays an ascending range.
+        last.setLastPoint(closingPoint - 1);
+    }
+}
+
 bool cutPolygon(const PillarGrid2* grid, const Polygon3* polygon, const polylinecut::Options& options,
                 std::vector<PolygonInCell>& pieces) {
     // Cleared first, so a null grid or polygon leaves no pieces.
@@ -23,7 +47,14 @@
     std::vector<Vertex3> points(static_cast<size_t>(polygon->getSize()));
     // The cutter works on a plain point vector, not on the polygon.
     for (int n = 0; n < polygon->getSize(); ++n) points[static_cast<size_t>(n)] = polygon->getAt(n);
-    return polylinecut::cut(*grid, points, options, pieces);
+    const bool closing = hasClosingSegment(*polygon);
+    if (closing) {
+        const Vertex3 first = points.front();
+        points.push_back(first);
+    }
+    if (!polylinecut::cut(*grid, points, options, pieces)) return false;
+    if (closing) dropClosingPoint(pieces, polygon->getSize());
+    return true;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 
 const PolygonInCell* PolygonInCells::getPrevNeighbour(const PolygonInCell* piece) const {
     const int n = indexOf(piece);
-    // The first piece (index 0) and foreign pieces have no piece before them.
+    // The first piece (index 0) and foreign pieces have no piece before them. That holds for a closed
+    // polygon too: its path starts and ends at point 0 and the pieces do not wrap round.
     if (n < 1) return nullptr;
     const PolygonInCell& before = pieces_[static_cast<size_t>(n) - 1];
     const Vertex3& entry = piece->getEntryPoint();
